A file whose name ends in .asc, .txt, .wd or .gz always goes to our ASCII reader, even when its contents are a binary raster. A GeoTIFF, NetCDF or Erdas Imagine file that was saved or exported under such a name therefore cannot be loaded, although GDAL is there to read those formats. Choose GDAL for a file that begins with the signature of one of these formats, whatever its name. Other files must keep the reader they get today, including text-named paths that are missing or are not regular files, and choosing a reader for such paths must not block.

ByPath::For decides in one condition: TextGridName(path) || TextGridStart(path). The name is tested first and short-circuits the rest, so a path ending in one of the kEnds suffixes gets ascii_ without a single byte being read. The contents matter only when the name says nothing. That is right for real text grids, but the name is only a hint, and here it overrides evidence that the file itself could give.

Take depth.txt, which is really a little-endian TIFF and begins with the bytes 49 49 2A 00, that is "II*" and a zero. Today TextGridName returns true, For returns ascii_, and the ASCII reader is handed binary data that it can hardly accept. With the new order, For reads the head, finds the "II*\0" mark and returns gdal_. By contrast, h-0001.asc beginning with "ncols 100" matches no mark, so textName still sends it to ascii_, as now.

I could have dropped the name test and relied on TextGridStart alone, but that would change too much. A text-named file that is still empty, or whose header is malformed, has no recognisable first word, and it would move to GDAL and lose our reader's treatment of it. I therefore keep the name as the deciding hint and let only positive evidence of a binary format override it. Trying one reader and falling back to the other on GridError is no better: For only picks a source, and a genuine error in a text grid could end up hidden behind a GDAL message.

The marks are those of classic TIFF and BigTIFF in both byte orders, the three NetCDF classic variants, HDF5, which NetCDF-4 files are stored in, and Erdas Imagine. All but the last contain a control byte, a zero byte or a byte outside ASCII, and "EHFA_HEADER_TAG" is no word that a grid header starts with, so a text grid should not match by accident. The literals need the sv suffix, because several marks hold a zero byte and a string_view built from a plain char pointer would stop there. ENVI data is raw cells without any signature, so there is nothing to recognise at its start, and I leave it out.

Looking at the contents means opening text-named files, which For does not do today. That carries a risk: opening a named pipe called something.asc with std::ifstream can wait for a writer. StampOf returns a stamp only for a regular file, so when a text-named path has none, For returns ascii_ at once. This covers missing files, folders and pipes with such names, and all of them get the same reader as before.

Paths without a text name keep their present treatment. TextGridStart now returns true when the stream cannot be opened, so that our reader says why. In the new arrangement HeadOf returns nullopt in that case and For returns ascii_. I do not apply the StampOf check to these paths, because a raster that is a folder may be something GDAL opens, and sending it to the ASCII reader would be a regression.

Separating the reading from the judging keeps this to one open per call. HeadOf returns up to 64 bytes, the same amount as today, and both BinaryRasterStart and TextGridStart look at that buffer. TextGridStart then takes a string_view named bytes, so its gzip and keyword checks work as they are. An ordinary dem.tif now matches a mark before the keyword check and still gets gdal_. A gzip file begins with 1f 8b, which is none of the marks, so it stays with the ASCII reader.

The cost is one stamp query and one short read each time a source is chosen for a text-named file. That should be small beside reading the grid, though on a slow network folder with many frames it is still worth checking. FrameSequence and the variable choice in the main window both use FileSources(), so they get the better choice without any change of their own. One thing remains to be checked: GDAL probably identifies these formats by content, but a NetCDF-4 file under a foreign extension may be opened by its HDF5 driver rather than its NetCDF one.

Tests should copy a small GeoTIFF to a name ending in .asc and check that the source from For reads the same header and cells as under its .tif name. A classic NetCDF file named .txt is a good second case. The other side needs pinning too: an empty .asc file, a missing .asc path and a .asc file with an ordinary header must all still get the ASCII reader, and where named pipes exist, For on a pipe named .asc must return without a writer.

@@ -4,15 +4,29 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/asc/ascii_grid_source.h"
 #include "core/gdal/gdal_grid_source.h"
+#include "core/platform/platform.h"
 #include "core/text/ascii_case.h"
 
 namespace qm {
 
 namespace {
+
+// The file's first bytes, enough to tell its format (fewer when it is
+// shorter); nothing when it cannot be opened.
+std::optional<std::string> HeadOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(64, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
 
 bool TextGridName(const std::string& path) {
   static constexpr std::array<std::string_view, 4> kEnds = {".asc", ".txt", ".wd", ".gz"};
@@ -23,14 +37,21 @@
   });
 }
 
-// gzip's mark, or the first word of an Esri ASCII header; a file that
-// cannot be opened counts too, so that our reader says why.
-bool TextGridStart(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return true;
-  char head[64] = {};
-  in.read(head, sizeof head);
-  const std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
+// The mark of a binary raster that only GDAL reads: TIFF and BigTIFF in both
+// byte orders, classic NetCDF, HDF5 (NetCDF-4 too) and Erdas Imagine. No text
+// grid starts with one.
+bool BinaryRasterStart(std::string_view bytes) {
+  using namespace std::string_view_literals;  // some marks hold a zero byte
+  static constexpr std::array<std::string_view, 9> kMarks = {
+      "II*\0"sv,    "MM\0*"sv,    "II+\0"sv,
+      "MM\0+"sv,    "CDF\x01"sv,  "CDF\x02"sv,
+      "CDF\x05"sv,  "\x89HDF\r\n\x1a\n"sv, "EHFA_HEADER_TAG"sv};
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [&](std::string_view mark) { return bytes.starts_with(mark); });
+}
+
+// gzip's mark, or the first word of an Esri ASCII header.
+bool TextGridStart(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
       static_cast<unsigned char>(bytes[1]) == 0x8b)
     return true;
@@ -48,11 +69,17 @@
 }
 
 // Our reader for text grids (it is many times faster than GDAL's), GDAL for
-// every other raster.
+// every other raster, also one that bears a text grid's name.
 class ByPath : public GridSources {
  public:
   const GridSource& For(const std::string& path) const override {
-    if (TextGridName(path) || TextGridStart(path)) return ascii_;
+    const bool textName = TextGridName(path);
+    // Opening a named pipe could wait for its writer: our reader refuses it.
+    if (textName && !StampOf(path)) return ascii_;
+    const std::optional<std::string> head = HeadOf(path);
+    if (!head) return ascii_;  // our reader says why
+    if (BinaryRasterStart(*head)) return gdal_;
+    if (textName || TextGridStart(*head)) return ascii_;
     return gdal_;
   }
   void KeepFilesOpen(bool keep) const override {
